The player tests judge health almost entirely by the bar on screen. The bar keeps its value inside its own range, so it would look right even if the player's stored health ran below 0 or above its maximum. Healing has no test here at all. Please have these tests check the stored health together with the bar after loading, after hits and after being raised. Also cover healing: it moves both up, stops at 100, and leaves no hidden surplus that would soften a later hit. A failure should say which moment went wrong.

The player's health exists twice: as `hp` and `maxHp` on the character, and as the value and maximum of `engine->playerHPSlider`. The present tests read mostly the second copy. The difficulty loop checks the slider's value and maximum, and the death test checks the slider at 70 and at 0. The stored `hp` is read only once, after `Raise`.

That matters because the slider is not a neutral witness. `Slider` keeps its value inside its range, so it hides exactly the errors that a missing clamp in `ChangeHP` would cause. If `hp` ran to -10, the bar would still show 0, and if it ran to 125, the bar would still show 100. The contract of `ChangeHP` is that the result is clamped to 0 ... `maxHp`, and these tests do not pin that on the character itself.

Two existing inputs show the gap. In the death test, the hit of -10 on a dead player is followed only by a count of the "death" plays, so neither copy of the health is looked at. In the raise test, a hit of -1000 on 100 health would give -900 without the clamp, and no health check stands between that hit and the call to `Raise`. With the new checks, both moments expect `hp` to be exactly 0 and the bar to agree.

The other gap is healing. Every `ChangeHP` call in these tests passes a negative value, so the upper limit is never approached. I add a case that starts at 100, takes a hit of 50, and then heals by 25, which must give 75. A heal of 50 would make 125 without the limit and must give 100, and a further heal of 10 at full health must also leave 100. I pass `DamageType::NONE` for the heals, since they are not spell damage; the contract describes the clamp without tying it to a damage type.

The end of that case pins the behaviour a player would feel. After the two excess heals, a hit of 100 must bring the health to 0 and play the death sound once. If the surplus were kept, the stored health would be 135 before that hit and 35 after it, and the player would survive. I also check that the sound has not played before that last hit, so the single play clearly belongs to the death.

Repeating four comparisons after each step would bury the sequence of hits and heals. I therefore turn `PlayerTest` from an alias into a small class derived from `test::CharacterFixture`, with one method that compares `hp`, `maxHp` and the slider's value and maximum. I could put the method in the shared fixture instead, but that fixture also serves other character and spawning tests, and the player's 100 of 100 is a concern of these tests. The test names and the suite name stay as they are.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that caused it. The healing case expects 100 twice in a row, so the expected number alone would not tell the two steps apart. The method therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. In the loop the description is built from the difficulty, which is why I include `<string>` directly.

No existing check may become weaker. The slider comparisons keep `EXPECT_EQ` with the same expected values, and the maximum of 100, which only the loop checks today, is now compared at every step that uses the method. Exact comparison is safe for the stored health, because sums such as 100 - 50 + 25 are exact in a `float`. I choose 50 and 75 as the intermediate values so that they would also survive a conversion to a fraction of the maximum, although the bar is probably just set to `hp`.

I leave two things out. I do not heal a dead player, because nothing here says whether that should revive the player or be ignored, and a test should not invent the rule. I also do not hit the player again after `Raise`, since a second death probably involves the continue logic, which deserves its own case. The checks after `Raise` that concern the animation, the position and the continue count remain as they are, and the jump still proves that the player is alive again.

@@ -1,7 +1,10 @@
-// The player: jump speed by difficulty, its health bar and death sound, and being raised.
+// The player: jump speed by difficulty, its health with the bar and the death sound, healing,
+// and being raised.
 #include "characters/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Slider.h"
 #include "support/CharacterFixture.h"
@@ -9,7 +12,19 @@
 namespace pm {
 namespace {
 
-using PlayerTest = test::CharacterFixture;
+class PlayerTest : public test::CharacterFixture {
+protected:
+    // The player's own health and the bar on screen both stand at `hp` of 100. The bar keeps
+    // its value inside its range, so alone it would hide a health that ran past either end.
+    // `when` names the moment in a failure message.
+    void ExpectHealth(float hp, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().hp, hp);
+        EXPECT_EQ(player().maxHp, 100.0f);
+        EXPECT_EQ(engine->playerHPSlider->value(), hp);
+        EXPECT_EQ(engine->playerHPSlider->maxValue(), 100.0f);
+    }
+};
 
 // The player's level is the difficulty plus 1, and the jump speed rises by 0.4 a step: 3.4 at
 // level 1, 3.8 at level 2, 4.2 at level 3. Health stays at 100 of 100 whatever the difficulty.
@@ -26,8 +41,7 @@
         Step();
         EXPECT_EQ(player().characterLevel, c.difficulty + 1);
         EXPECT_FLOAT_EQ(player().jumpSpeed(), c.jumpSpeed);
-        EXPECT_EQ(engine->playerHPSlider->value(), 100.0f);
-        EXPECT_EQ(engine->playerHPSlider->maxValue(), 100.0f);
+        ExpectHealth(100, "loaded at difficulty " + std::to_string(c.difficulty));
     }
     // A jump lasts 1 / jumpSpeed seconds of game time.
     ASSERT_TRUE(player().StartMoveToDirection({1, 0}, true));
@@ -49,12 +63,33 @@
     engine->soundController->playerDeathClip = test::TestClip("death");
     Player& p = player();
     p.ChangeHP(-30, DamageType::SPELL);
-    EXPECT_EQ(engine->playerHPSlider->value(), 70.0f);
+    ExpectHealth(70, "after the first hit");
     EXPECT_EQ(audio().CountPlays("death"), 0);
     p.ChangeHP(-70, DamageType::SPELL);  // exactly to 0
-    EXPECT_EQ(engine->playerHPSlider->value(), 0.0f);
+    ExpectHealth(0, "after the deadly hit");
     EXPECT_EQ(audio().CountPlays("death"), 1);
     p.ChangeHP(-10, DamageType::SPELL);
+    ExpectHealth(0, "after a hit on the dead player");
+    EXPECT_EQ(audio().CountPlays("death"), 1);
+}
+
+// Healing raises the health and the bar together and stops at 100. Nothing past that is kept in
+// reserve, so a hit of 100 still kills after two heals that were too large.
+TEST_F(PlayerTest, HealingStopsAtFullHealthAndKeepsNoReserve) {
+    StartIn(1);
+    engine->soundController->playerDeathClip = test::TestClip("death");
+    Player& p = player();
+    p.ChangeHP(-50, DamageType::SPELL);
+    ExpectHealth(50, "after the first hit");
+    p.ChangeHP(25, DamageType::NONE);
+    ExpectHealth(75, "after a heal that fits");
+    p.ChangeHP(50, DamageType::NONE);  // would be 125 without the limit
+    ExpectHealth(100, "after a heal past the maximum");
+    p.ChangeHP(10, DamageType::NONE);
+    ExpectHealth(100, "after a heal at full health");
+    EXPECT_EQ(audio().CountPlays("death"), 0);
+    p.ChangeHP(-100, DamageType::SPELL);
+    ExpectHealth(0, "after a hit of the full 100");
     EXPECT_EQ(audio().CountPlays("death"), 1);
 }
 
@@ -65,12 +100,12 @@
     // bring it back to this very spot.
     glm::vec3 at = p.sceneObject().position();
     p.ChangeHP(-1000, DamageType::SPELL);
+    ExpectHealth(0, "after a hit far beyond the health left");
     ASSERT_TRUE(StepUntil([&] { return p.deathAnimationFinished; }, 3));
     EXPECT_GT(p.sceneObject().position().y, 9);
     p.Raise();
     Time::SetTimeScale(1);
-    EXPECT_EQ(p.hp, 100.0f);
-    EXPECT_EQ(engine->playerHPSlider->value(), 100.0f);
+    ExpectHealth(100, "after being raised");
     EXPECT_FALSE(p.deathAnimationFinished);
     EXPECT_EQ(p.deathAnimation, 0.0f);
     EXPECT_EQ(p.sceneObject().position(), at);
